The equality rows in the record tests sample only part of what several records compare. `NeuralComparesEachFlag`, for instance, changes just flag 2. If a comparison were lost, two visibly different settings would count as equal and the suite would stay green.

Please extend the table for segmentation, background removal, texture, neural, eye extending, face thinning, sketch, vignette and face package, so that more of the members they compare are tested one at a time. Also cover the base model file record asked about derived ones, and let the neural row's name say what it tests. Existing expectations must stay.

The table in `EqualityCases` is meant to state each record's equality rule, but for the larger records it only samples that rule. The clearest sign is the row `NeuralComparesEachFlag`. Its name promises all the flags, while its setup calls only `SetNeuralFlag2(false)`. A reader who trusts the name believes that four flags are covered when only one is.

This matters because these comparisons are written by hand, member by member. `BaseSettingsNeural::operator==` is a chain of `&&` terms over the model file, four flags and a value. The typical mistake in such a chain is a dropped or mistyped term. The result is two different records that compare equal, which probably shows up only as an effect that does not refresh after a setting changes.

Take flag 3 as a concrete input. A record with `SetNeuralFlag3(false)` differs from a default one, where the flag is true, so `IsEqualTo` returns false today. If the term for `m_neuralFlag3` disappeared, the same call would return true. The present neural row would still pass, because it moves only flag 2. A row for flag 3 expects false, would get true, and would fail under a name that points at the missing term.

The same gap exists elsewhere. Segmentation compares its algorithm, four levels and the keep-selection flag, and none of these has a row that expects a difference. Background removal compares three integers, a position and two scales, and only the y scale is tested. The texture rows next to the gradient ones reach the nested transpose and the preview flag, but not the resize mode, the position or the texture name.

I considered a more compact design, in which one row carries a list of setters and the test loops over them. That would save lines, but a failure would then name the record and not the member, and the table would need a second shape beside `EqualityCase`. I also considered changing all members of a record in one row. That proves almost nothing, since a single surviving comparison is enough to make the records unequal. One row per member keeps the existing structure and gives the most useful failure, so I accept the length and state the convention in the comment above the table.

For the new values I stay close to the defaults. Foreground and alpha default to 255 in segmentation, so 254 is enough, and background and smooth move from 0 to 1. For the algorithm I choose `Auto`, because a new record starts at `GridGraph` while `Auto` is what an unknown stored name reads as. Those two are easy to confuse, so it is worth recording that they are unequal.

The doubles deserve a sharper check than a visible change. The records here promise exact comparison, whereas inpaint and pixelate allow a tolerance, so somebody could plausibly carry the tolerance over. For the texture's x, the left side becomes `std::nextafter(0.5, 1.0)`, about 0.5000000000000001, against the default 0.5. An exact comparison gives false, as the row expects. A tolerance of 0.00001 would give true and the row would fail. Where the default is 0.0, as for the texture's alpha and the strengths of the two face effects, I use 0.000009, which lies inside that tolerance.

Eye extending has two nested eyes, and the current row moves only the right pupil. I add the mirrored row for the left pupil, and one where the left record has a moved left pupil and the right record a moved right pupil. That last row makes sure that the same change on the other eye is not taken for equality. The strength gets its own row, because it is compared after both eyes.

For face thinning, the point order is already covered. What is missing is the strength, a longer outline that starts with the same points, and a positive case. Two outlines built separately from the same points must be equal. Without that row, a comparison that always returned false for non-empty outlines would satisfy the order check.

The sketch needs the most care because its nested records start from the sketch's own defaults. Each setup therefore copies the nested record out, changes one thing and sets it back, as the noise seed row does. The motion is linear at strength 0.1, so `Radial` and one ulp below 0.1 both differ from it. For x and y I add 0.25 to whatever the getter returns, so these rows do not depend on the starting position. The trace row sets both sides explicitly to the same two points in opposite order. The sketch's colour and the charcoal sigma, which starts at 3.0, complete the set.

I leave some members without a row on purpose. The header of the noise record does not state its comparison rule, so rows for the noise strength or method would rest on an assumption. The setters of the texture's nested flip still have to be checked before it can get a row. I prefer a table in which each expectation follows from a stated rule over one that looks complete.

The base model file record needs two more cases. The present row shows that it does not see a segmentation's alpha of 9. On its own, that row would also pass if the base compared nothing at all. A segmentation with model file id 1 must therefore be unequal to the default base, and a neural record with a changed flag and value must still be equal to it. The comment in the test body speaks of a single row and its alpha, so it has to describe all three.

The vignette gets a row for its colour, since its shape mask is the only part tested so far. The face package appears in the table for the first time, with its current index and its number of items. Both of its rows expect a difference. I do not add a case with nested effects, because the effect interface would have to be checked first.

No production code needs to change, since each expectation follows from the comparison rules that the records already state. The rows also reuse the existing test body, which repeats each comparison in reverse when both sides have the same dynamic type. The base rows mix types, so they are checked in one direction only, which is right because the reverse cannot convert. The one visible change to existing tests is that the old neural row is now called `NeuralComparesFlag2`, so any filter that uses the old name would have to follow.

@@ -67,6 +67,9 @@
     // from std::nextafter counts, while -0.0 still equals 0.0. NaN in a compared double makes a
     // record unequal to itself, whereas an infinity equals itself but differs from the opposite
     // infinity and from the largest finite double.
+    //
+    // A row named for a member moves that member alone, so a failing row points at the one
+    // comparison that went missing.
     return {
         {"SegmentationIgnoresDemoModeAndColour",
          Make<SettingsEffectSegmentation>([](auto& r) {
@@ -81,11 +84,45 @@
          Make<SettingsEffectSegmentation>(), false},
         {"SegmentationComparesModelFile", Make<SettingsEffectSegmentation>([](auto& r) { r.SetModelFileId(1); }),
          Make<SettingsEffectSegmentation>(), false},
+        {"SegmentationComparesAlgorithm",
+         Make<SettingsEffectSegmentation>([](auto& r) {
+             // A new record starts at GridGraph; Auto is only what an unknown stored name reads as.
+             r.SetAlgorithm(SettingsEffectSegmentation::Auto);
+         }),
+         Make<SettingsEffectSegmentation>(), false},
+        {"SegmentationComparesForeground", Make<SettingsEffectSegmentation>([](auto& r) { r.SetForeground(254); }),
+         Make<SettingsEffectSegmentation>(), false},
+        {"SegmentationComparesBackground", Make<SettingsEffectSegmentation>([](auto& r) { r.SetBackground(1); }),
+         Make<SettingsEffectSegmentation>(), false},
+        {"SegmentationComparesAlpha", Make<SettingsEffectSegmentation>([](auto& r) { r.SetAlpha(254); }),
+         Make<SettingsEffectSegmentation>(), false},
+        {"SegmentationComparesSmooth", Make<SettingsEffectSegmentation>([](auto& r) { r.SetSmooth(1); }),
+         Make<SettingsEffectSegmentation>(), false},
+        {"SegmentationComparesKeepSelection",
+         Make<SettingsEffectSegmentation>([](auto& r) { r.SetKeepSelection(true); }),
+         Make<SettingsEffectSegmentation>(), false},
         {"RemoveBackgroundIgnoresBackgroundSettings",
          Make<SettingsEffectRemoveBackground>(
              [](auto& r) { r.SetBackgroundSettings({"a.png", Color(0xFF, 0x00, 0x00, 0xFF)}); }),
          Make<SettingsEffectRemoveBackground>(), true},
         {"RemoveBackgroundComparesScale", Make<SettingsEffectRemoveBackground>([](auto& r) { r.SetScaleY(0.5); }),
+         Make<SettingsEffectRemoveBackground>(), false},
+        {"RemoveBackgroundComparesScaleX", Make<SettingsEffectRemoveBackground>([](auto& r) { r.SetScaleX(0.5); }),
+         Make<SettingsEffectRemoveBackground>(), false},
+        {"RemoveBackgroundComparesSmooth", Make<SettingsEffectRemoveBackground>([](auto& r) { r.SetSmooth(1); }),
+         Make<SettingsEffectRemoveBackground>(), false},
+        {"RemoveBackgroundComparesMorph", Make<SettingsEffectRemoveBackground>([](auto& r) { r.SetMorph(1); }),
+         Make<SettingsEffectRemoveBackground>(), false},
+        {"RemoveBackgroundComparesAdapt", Make<SettingsEffectRemoveBackground>([](auto& r) { r.SetAdapt(1); }),
+         Make<SettingsEffectRemoveBackground>(), false},
+        {"RemoveBackgroundComparesX",
+         Make<SettingsEffectRemoveBackground>([](auto& r) {
+             // The position defaults to 0.5, 0.5 and is exact, so one ulp is enough here and for y.
+             r.SetX(std::nextafter(0.5, 1.0));
+         }),
+         Make<SettingsEffectRemoveBackground>(), false},
+        {"RemoveBackgroundComparesY",
+         Make<SettingsEffectRemoveBackground>([](auto& r) { r.SetY(std::nextafter(0.5, 1.0)); }),
          Make<SettingsEffectRemoveBackground>(), false},
         {"FaceDetectionIgnoresFaces",
          Make<SettingsEffectFaceDetection>([](auto& r) { r.SetFaces(std::vector<Face>(3)); }),
@@ -147,6 +184,17 @@
          Make<SettingsEffectTexture>(), false},
         {"TextureComparesPreviewFlag", Make<SettingsEffectTexture>([](auto& r) { r.SetIsPreview(true); }),
          Make<SettingsEffectTexture>(), false},
+        {"TextureComparesResizeMode",
+         Make<SettingsEffectTexture>([](auto& r) { r.SetResizeMode(SettingsEffectTexture::Tile); }),
+         Make<SettingsEffectTexture>(), false},
+        {"TextureTinyAlphaHasNoTolerance", Make<SettingsEffectTexture>([](auto& r) { r.SetAlpha(0.000009); }),
+         Make<SettingsEffectTexture>(), false},
+        {"TextureComparesX", Make<SettingsEffectTexture>([](auto& r) { r.SetX(std::nextafter(0.5, 1.0)); }),
+         Make<SettingsEffectTexture>(), false},
+        {"TextureComparesY", Make<SettingsEffectTexture>([](auto& r) { r.SetY(std::nextafter(0.5, 1.0)); }),
+         Make<SettingsEffectTexture>(), false},
+        {"TextureComparesTextureName", Make<SettingsEffectTexture>([](auto& r) { r.SetTexture("paper.png"); }),
+         Make<SettingsEffectTexture>(), false},
         {"GradientInsertionOrderDoesNotMatter",
          Make<SettingsEffectGradient>([](auto& r) {
              // The same two stops inserted in reverse order compare equal; the next rows show that
@@ -175,10 +223,29 @@
         {"ImageInpainterComparesNeuralValue",
          Make<SettingsEffectImageInpainter>([](auto& r) { r.SetNeuralValue(2); }),
          Make<SettingsEffectImageInpainter>(), false},
-        {"NeuralComparesEachFlag", Make<BaseSettingsNeural>([](auto& r) { r.SetNeuralFlag2(false); }),
+        // The first three flags default to true and the fourth to false, so each row flips one.
+        {"NeuralComparesFlag1", Make<BaseSettingsNeural>([](auto& r) { r.SetNeuralFlag1(false); }),
+         Make<BaseSettingsNeural>(), false},
+        {"NeuralComparesFlag2", Make<BaseSettingsNeural>([](auto& r) { r.SetNeuralFlag2(false); }),
+         Make<BaseSettingsNeural>(), false},
+        {"NeuralComparesFlag3", Make<BaseSettingsNeural>([](auto& r) { r.SetNeuralFlag3(false); }),
+         Make<BaseSettingsNeural>(), false},
+        {"NeuralComparesFlag4", Make<BaseSettingsNeural>([](auto& r) { r.SetNeuralFlag4(true); }),
+         Make<BaseSettingsNeural>(), false},
+        {"NeuralComparesValue", Make<BaseSettingsNeural>([](auto& r) { r.SetNeuralValue(1); }),
+         Make<BaseSettingsNeural>(), false},
+        {"NeuralComparesModelFile", Make<BaseSettingsNeural>([](auto& r) { r.SetModelFileId(1); }),
          Make<BaseSettingsNeural>(), false},
         {"ModelFileBaseAskedAboutSegmentationComparesBase", Make<BaseSettingsModelFile>(),
          Make<SettingsEffectSegmentation>([](auto& r) { r.SetAlpha(9); }), true},
+        {"ModelFileBaseAskedAboutSegmentationComparesModelFile", Make<BaseSettingsModelFile>(),
+         Make<SettingsEffectSegmentation>([](auto& r) { r.SetModelFileId(1); }), false},
+        {"ModelFileBaseAskedAboutNeuralComparesBase", Make<BaseSettingsModelFile>(),
+         Make<BaseSettingsNeural>([](auto& r) {
+             r.SetNeuralFlag1(false);
+             r.SetNeuralValue(5);
+         }),
+         true},
         {"EyeExtendingComparesPupil",
          Make<SettingsEffectEyeExtending>([](auto& r) {
              // Only the right pupil's y moves from the default (-1, -1), so eye comparison must
@@ -188,9 +255,43 @@
              r.SetEyes(eyes);
          }),
          Make<SettingsEffectEyeExtending>(), false},
+        {"EyeExtendingComparesLeftPupil",
+         Make<SettingsEffectEyeExtending>([](auto& r) {
+             FaceEyes eyes;
+             eyes.m_left.m_pupil.m_point = {-1, 0};
+             r.SetEyes(eyes);
+         }),
+         Make<SettingsEffectEyeExtending>(), false},
+        {"EyeExtendingTellsLeftEyeFromRight",
+         Make<SettingsEffectEyeExtending>([](auto& r) {
+             // Both records hold the same moved pupil, but in opposite eyes.
+             FaceEyes eyes;
+             eyes.m_left.m_pupil.m_point = {-1, 0};
+             r.SetEyes(eyes);
+         }),
+         Make<SettingsEffectEyeExtending>([](auto& r) {
+             FaceEyes eyes;
+             eyes.m_right.m_pupil.m_point = {-1, 0};
+             r.SetEyes(eyes);
+         }),
+         false},
+        {"EyeExtendingTinyStrengthHasNoTolerance",
+         Make<SettingsEffectEyeExtending>([](auto& r) { r.SetStrength(0.000009); }),
+         Make<SettingsEffectEyeExtending>(), false},
+        {"FaceThinningTinyStrengthHasNoTolerance",
+         Make<SettingsEffectFaceThinning>([](auto& r) { r.SetStrength(0.000009); }),
+         Make<SettingsEffectFaceThinning>(), false},
+        {"FaceThinningSamePointsEqual",
+         Make<SettingsEffectFaceThinning>([](auto& r) { r.SetFaceOutline({Points({{1, 2}, {3, 4}})}); }),
+         Make<SettingsEffectFaceThinning>([](auto& r) { r.SetFaceOutline({Points({{1, 2}, {3, 4}})}); }), true},
+        {"FaceThinningExtraPoint",
+         Make<SettingsEffectFaceThinning>([](auto& r) { r.SetFaceOutline({Points({{1, 2}, {3, 4}, {5, 6}})}); }),
+         Make<SettingsEffectFaceThinning>([](auto& r) { r.SetFaceOutline({Points({{1, 2}, {3, 4}})}); }), false},
         {"FaceThinningPointOrderCounts",
          Make<SettingsEffectFaceThinning>([](auto& r) { r.SetFaceOutline({Points({{1, 2}, {3, 4}})}); }),
          Make<SettingsEffectFaceThinning>([](auto& r) { r.SetFaceOutline({Points({{3, 4}, {1, 2}})}); }), false},
+        {"SketchComparesColour", Make<SettingsEffectSketch>([](auto& r) { r.SetColor(Color(1, 2, 3, 4)); }),
+         Make<SettingsEffectSketch>(), false},
         {"SketchComparesNoiseSeed",
          Make<SettingsEffectSketch>([](auto& r) {
              // The nested noise is copied out, edited and set back; seed 42 must make the sketches
@@ -207,6 +308,57 @@
              SettingsEffectBlurRadial motion = r.GetMotion();
              motion.SetAngle(std::nextafter(135.0, 0.0));
              r.SetMotion(motion);
+         }),
+         Make<SettingsEffectSketch>(), false},
+        {"SketchComparesMotionMode",
+         Make<SettingsEffectSketch>([](auto& r) {
+             // Radial is the blur's own default, but the sketch starts from a linear motion.
+             SettingsEffectBlurRadial motion = r.GetMotion();
+             motion.SetMode(SettingsEffectBlurRadial::Radial);
+             r.SetMotion(motion);
+         }),
+         Make<SettingsEffectSketch>(), false},
+        {"SketchComparesMotionStrength",
+         Make<SettingsEffectSketch>([](auto& r) {
+             // One ulp below the sketch's default motion strength of 0.1.
+             SettingsEffectBlurRadial motion = r.GetMotion();
+             motion.SetStrength(std::nextafter(0.1, 0.0));
+             r.SetMotion(motion);
+         }),
+         Make<SettingsEffectSketch>(), false},
+        {"SketchComparesMotionX",
+         Make<SettingsEffectSketch>([](auto& r) {
+             SettingsEffectBlurRadial motion = r.GetMotion();
+             motion.SetX(motion.GetX() + 0.25);
+             r.SetMotion(motion);
+         }),
+         Make<SettingsEffectSketch>(), false},
+        {"SketchComparesMotionY",
+         Make<SettingsEffectSketch>([](auto& r) {
+             SettingsEffectBlurRadial motion = r.GetMotion();
+             motion.SetY(motion.GetY() + 0.25);
+             r.SetMotion(motion);
+         }),
+         Make<SettingsEffectSketch>(), false},
+        {"SketchMotionTraceOrderCounts",
+         Make<SettingsEffectSketch>([](auto& r) {
+             // The trace is kept and compared even though the motion is not in Custom mode.
+             SettingsEffectBlurRadial motion = r.GetMotion();
+             motion.SetTrace({{1, 2}, {3, 4}});
+             r.SetMotion(motion);
+         }),
+         Make<SettingsEffectSketch>([](auto& r) {
+             SettingsEffectBlurRadial motion = r.GetMotion();
+             motion.SetTrace({{3, 4}, {1, 2}});
+             r.SetMotion(motion);
+         }),
+         false},
+        {"SketchComparesCharcoalSigma",
+         Make<SettingsEffectSketch>([](auto& r) {
+             // One ulp below the sketch's default charcoal sigma of 3.0.
+             SettingsEffectCharcoal charcoal = r.GetCharcoal();
+             charcoal.SetSigma(std::nextafter(3.0, 0.0));
+             r.SetCharcoal(charcoal);
          }),
          Make<SettingsEffectSketch>(), false},
         {"SketchComparesCompose",
@@ -222,6 +374,8 @@
              alpha.SetBackgroundTilt(0.1);
              r.SetAlpha(alpha);
          }),
+         Make<SettingsEffectVignette>(), false},
+        {"VignetteComparesColour", Make<SettingsEffectVignette>([](auto& r) { r.SetColor(Color(1, 2, 3, 4)); }),
          Make<SettingsEffectVignette>(), false},
         {"HistogramComparesUpperFlagBits",
          Make<SettingsEffectHistogram>([](auto& r) { r.SetFlags(0x7FFFFFFFFFFFFFFFull); }),
@@ -229,6 +383,15 @@
         {"WhiteBalanceComparesFourthByte",
          Make<SettingsEffectWhiteBalance>([](auto& r) { r.SetColor(Color(0, 0, 0, 0xFE)); }),
          Make<SettingsEffectWhiteBalance>(), false},
+        // The index counts even when there is no item for it to point at.
+        {"FacePackageComparesCurrentFace", Make<SettingsEffectFacePackage>([](auto& r) { r.SetCurrentFace(1); }),
+         Make<SettingsEffectFacePackage>(), false},
+        {"FacePackageComparesNumberOfItems",
+         Make<SettingsEffectFacePackage>(
+             [](auto& r) { r.SetFaces(std::vector<SettingsEffectFacePackage::FaceItem>(2)); }),
+         Make<SettingsEffectFacePackage>(
+             [](auto& r) { r.SetFaces(std::vector<SettingsEffectFacePackage::FaceItem>(1)); }),
+         false},
     };
 }
 
@@ -247,8 +410,8 @@
         return;
     }
     const RecordPtr right = row.right();
-    // For the base-model-file row this passes because the base compares only its own part of the
-    // segmentation, so the alpha of 9 is not seen.
+    // In the rows where the base model file is asked about a derived record, the base compares only
+    // its own part: a segmentation's alpha or a neural flag is not seen, but a model file id is.
     EXPECT_EQ(left->IsEqualTo(*right), row.equal);
     // A base record asked about a derived one compares the base; the reverse cannot convert.
     if (DynamicType(left) == DynamicType(right)) {
